A PNG can carry an Exif orientation in an eXIf chunk, and photo tools write one instead of moving the pixels. ReadPng skips that chunk today, so a photo taken on its side gets a map lying on its side, with columns and rows worked out from the wrong aspect. A PNG whose eXIf chunk comes ahead of the image data should be mapped the way it is meant to be seen, for all eight orientations, interlaced or not, with or without transparency. Pictures without an orientation must give the same map as now, and the picture must still never be held whole in memory.

Decode tells libpng to drop every ancillary chunk except tRNS: it sets PNG_HANDLE_CHUNK_NEVER for everything and then puts a single name, kKept, back to its default handling. An eXIf chunk is therefore thrown away before anything can look at it. After that, StartRows hands the stored width and height to GridForImage and AccumulatorStart, and every row goes to the accumulator at its stored position. Nothing in this path knows that the stored layout may differ from the picture a viewer shows.

The damage goes beyond the direction of the content. Take a stored picture of 4000 x 3000 pixels with orientation 6, and a map of 66 columns, which is what a view width of 79 and a separation of 12 leave. RowsForAspect is documented as round(columns * height / width / 2), so the stored size gives 66 * 3000 / 4000 / 2 = 24.75, rounded to 25 rows. The upright picture is 3000 x 4000 and should get 66 * 4000 / 3000 / 2 = 44 rows. Turning the finished map afterwards cannot repair that, because the cells were averaged on the wrong grid. The orientation has to be known before StartRows runs.

The rest of the program already has most of what is needed. ExifOrientation parses the tag in either byte order and returns 1 when it is absent or damaged, and AccumulatorAddColumn exists so that a quarter-turned picture can be added one stored row at a time. I want to use both rather than write a second TIFF parser. ExifOrientation expects the content of a JPEG's APP1 marker, which starts with "Exif" and two zeros, whereas a PNG's eXIf chunk starts directly at the TIFF header. SetOrientation therefore puts those six bytes in front of a copy of the chunk.

To get the chunk at all, kKept has to name eXIf as well. libpng takes this list as five-byte entries, each a four-letter name and a zero, so the literal becomes "tRNS\0eXIf" with a count of 2, and the literal's own terminator closes the second entry. The other ancillary chunks stay skipped. png_set_chunk_malloc_max still bounds a chunk at 1 << 20 bytes, so keeping eXIf does not open the door to unlimited allocations. The comment above the list says only transparency matters, so it has to change too.

png_get_eXIf_1 only exists in libpng builds that define PNG_eXIf_SUPPORTED, so I guard that one call. Where the macro is missing, the pointer stays null and the picture is read as stored, which is what happens today. I keep only plain locals in Decode, because libpng may longjmp out of it. The vector that holds the copied bytes lives inside SetOrientation, which makes no libpng calls, so no jump can skip its destructor. If that vector cannot be allocated, the exception leaves Decode just as one from the resize calls in StartRows does.

I reduce the eight values to three flags in PngJob: flip_x, flip_y and turned. The order is fixed: mirror along the stored axes first, then swap rows and columns. With a stored size of w x h, orientation 6 shows stored pixel (x, y) at column h - 1 - y and row x, which is flip_y followed by the swap. Orientation 8 shows it at column y and row w - 1 - x, which is flip_x followed by the swap. Working through the others the same way gives flip_x for 2, 3, 7 and 8, flip_y for 3, 4, 6 and 7, and turned for 5 and above.

For pictures that are not interlaced, this is enough. AddPixelsAsShown reverses the converted samples when flip_x is set and recomputes the first column as width - 1 minus the last stored column, so the step stays positive as AccumulatorAddPixels expects. It mirrors y when flip_y is set. After that, a turned picture's stored row is a whole displayed column and goes to AccumulatorAddColumn, and any other row goes to AccumulatorAddPixels. With none of the flags set, the call gets the same row, start, step and count as before, and AccumulatorAddRow is itself only AccumulatorAddPixels from column 0 with step 1. Ordinary pictures therefore produce the same sums.

Interlaced pictures with a quarter turn are the hard case. A row of an Adam7 pass is mostly not a whole displayed column, since the early passes contain only every eighth or every fourth pixel, and AccumulatorAddColumn takes nothing but whole columns. Letting libpng assemble the full picture first would be the short way out. That gives up the property the comment in Decode states, that no whole-picture buffer is needed, and kMaxImagePixels allows 1 << 28 pixels.

Adding each pixel with its own AccumulatorAddPixels call would also be correct, but it means one call per pixel. I prefer to collect up to 64 converted rows of a pass and add them transposed. Each stored column of such a strip is then a run of evenly spaced pixels in one displayed row, which is exactly what AccumulatorAddPixels accepts. The buffers grow to 64 rows only when the picture is both turned and interlaced. Even at the maximum width of 65535, the two 16-bit buffers together stay under 17 MB.

The 4000 x 3000 picture with orientation 6 shows how this works out when it is interlaced. Pass index 5 holds columns 1, 3, 5 and so on, from every second row starting at row 0, which makes 2000 x 1500 pixels. The first strip covers stored rows 0 to 126. Because flip_y is set, its last row comes first on screen, at column 3000 - 1 - 126 = 2873, and the run continues in steps of 2 up to column 2999. The pass takes 24 strips, the last one holding 28 rows, and therefore 48,000 calls instead of three million.

A strip must never mix two passes, since their spacing differs. It is added when it is full or when the last row of the pass has arrived, so the next pass starts with an empty one. ConvertRow needs to know where in the buffers to write, so it takes an offset, which is 0 in every case except the strip. The alpha samples go through the same reversal and transposition as the luminance, and they are still passed only when has_alpha says the accumulator wants them.

Two limits are deliberate. The PNG format allows eXIf after the image data as well, but by then the rows have been averaged into a grid of fixed shape, so only a chunk that precedes the image data can take effect. I state that in the comment at the top of the file. An orientation that ExifOrientation cannot read counts as 1, so a damaged tag leaves the picture as stored and does not reject it. CheckHeader still tests the stored width and height, and because the limits are one maximum side and a pixel count, swapping the two probably makes no difference there.

Tests should pin this down by equivalence. Take a small asymmetric picture, store it transformed in each of the eight ways with the matching tag, and require the same digits as from the upright file. Each case should run both interlaced and not, and with and without an alpha channel. The height should be above 128 pixels, so that the last passes of an interlaced file span more than one strip, and both sides should be odd, so that an error of one pixel in the mirroring shows.

A few more cases are worth having. A picture one pixel wide leaves some passes empty and makes the others very narrow. A file with a damaged eXIf chunk should give the same map as one without the chunk. A file with the tag set to 1 should match the untagged file exactly. I still have to check that the accumulator accepts rows from bottom to top. It probably does, since interlaced passes already return to the top of the picture several times.

@@ -1,9 +1,11 @@
 // PNG through libpng, row by row: every colour type and bit depth,
 // interlaced pictures pass by pass. Samples are taken as they are stored,
 // with no gamma or sRGB curve applied, so 8-bit and 16-bit pictures of the
-// same values read alike.
+// same values read alike. The Exif orientation is applied when its eXIf chunk
+// comes ahead of the image data.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,13 @@
   CellAccumulator* acc;
   char message[256];
   std::vector<unsigned char> row;
+  // The converted rows not yet added, end to end: strip_rows fit.
   std::vector<uint16_t> luminance, alpha;
+  uint32_t strip_rows = 1;
+  // The stored picture's size, and how it is to be shown: mirrored along its
+  // stored rows (flip_x) and columns (flip_y), then the two swapped (turned).
+  uint32_t width = 0, height = 0;
+  bool flip_x = false, flip_y = false, turned = false;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -54,14 +62,15 @@
   }
 }
 
-// One decoded row of `count` pixels to 16-bit luminance and alpha.
-void ConvertRow(PngJob& job, uint32_t count, int channels, int depth) {
+// One decoded row of `count` pixels to 16-bit luminance and alpha, written
+// from sample `at` of their buffers.
+void ConvertRow(PngJob& job, size_t at, uint32_t count, int channels, int depth) {
   const unsigned char* p = job.row.data();
   auto sample = [&](uint32_t i) -> uint32_t {
     return depth == 16 ? (uint32_t{p[2 * i]} << 8) | p[2 * i + 1] : uint32_t{p[i]} * 257u;
   };
-  uint16_t* lum = job.luminance.data();
-  uint16_t* alpha = job.alpha.data();
+  uint16_t* lum = job.luminance.data() + at;
+  uint16_t* alpha = job.alpha.data() + at;
   for (uint32_t x = 0; x < count; ++x) {
     uint32_t base = x * static_cast<uint32_t>(channels);
     switch (channels) {
@@ -79,6 +88,61 @@
   }
 }
 
+// How many rows of an interlaced pass are added together when the picture is
+// turned a quarter.
+constexpr uint32_t kStripRows = 64;
+
+// Takes the orientation from the content of an eXIf chunk.
+void SetOrientation(PngJob& job, const unsigned char* exif, size_t size) {
+  // The chunk starts at the TIFF header; ExifOrientation expects the six
+  // bytes that come before it in a JPEG.
+  static const unsigned char kLead[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<unsigned char> marker(kLead, kLead + sizeof(kLead));
+  marker.insert(marker.end(), exif, exif + size);
+  const int orientation = ExifOrientation(marker.data(), marker.size());
+  job.flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  job.flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  job.turned = orientation >= 5;
+}
+
+// Adds the converted row, `count` pixels of stored row y at stored columns
+// x0, x0 + step, ..., where it is shown. In a turned picture the row must be
+// a whole one: it is shown as a column.
+void AddPixelsAsShown(PngJob& job, uint32_t y, uint32_t x0, uint32_t step, uint32_t count) {
+  uint16_t* lum = job.luminance.data();
+  uint16_t* alpha = job.acc->has_alpha ? job.alpha.data() : nullptr;
+  if (job.flip_x) {
+    std::reverse(lum, lum + count);
+    if (alpha != nullptr) std::reverse(alpha, alpha + count);
+    x0 = job.width - 1 - (x0 + (count - 1) * step);
+  }
+  if (job.flip_y) y = job.height - 1 - y;
+  if (job.turned) {
+    AccumulatorAddColumn(*job.acc, y, lum, alpha);
+  } else {
+    AccumulatorAddPixels(*job.acc, y, x0, step, count, lum, alpha);
+  }
+}
+
+// Adds a strip of a turned picture: `rows` converted rows of `count` pixels,
+// from row `first` of an interlaced pass. Each stored column of the strip is
+// a run of evenly spaced pixels in one shown row.
+void AddStripAsShown(PngJob& job, int pass, uint32_t first, uint32_t rows, uint32_t count) {
+  uint16_t lum[kStripRows], alpha[kStripRows];
+  uint32_t left = PNG_ROW_FROM_PASS_ROW(job.flip_y ? first + rows - 1 : first, pass);
+  if (job.flip_y) left = job.height - 1 - left;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < rows; ++k) {
+      const size_t at = size_t{job.flip_y ? rows - 1 - k : k} * count + i;
+      lum[k] = job.luminance[at];
+      alpha[k] = job.alpha[at];
+    }
+    const uint32_t x = PNG_COL_FROM_PASS_COL(i, pass);
+    AccumulatorAddPixels(*job.acc, job.flip_x ? job.width - 1 - x : x, left, 1u << PNG_PASS_ROW_SHIFT(pass), rows,
+                         lum, job.acc->has_alpha ? alpha : nullptr);
+  }
+}
+
 // After the header: whether the picture is within the limits.
 bool CheckHeader(PngJob& job, png_uint_32 width, png_uint_32 height) {
   std::string too_big = CheckImageSize(width, height);
@@ -97,11 +161,15 @@
     return false;
   }
   job.row.resize(row_bytes);
-  job.luminance.resize(width);
-  job.alpha.resize(width);
+  job.luminance.resize(size_t{width} * job.strip_rows);
+  job.alpha.resize(size_t{width} * job.strip_rows);
+  job.width = width;
+  job.height = height;
+  const uint32_t shown_width = job.turned ? height : width;
+  const uint32_t shown_height = job.turned ? width : height;
   int columns = 0, rows = 0;
-  GridForImage(*job.sizing, width, height, columns, rows);
-  AccumulatorStart(*job.acc, width, height, columns, rows, channels == 2 || channels == 4);
+  GridForImage(*job.sizing, shown_width, shown_height, columns, rows);
+  AccumulatorStart(*job.acc, shown_width, shown_height, columns, rows, channels == 2 || channels == 4);
   return true;
 }
 
@@ -112,18 +180,26 @@
   png_set_read_fn(png, &job, OnRead);
   // The size limits are this program's own, tested below with a reason.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  // Of the chunks beside the image only the transparency matters here; the
-  // others (text, colour profiles, ...) are skipped unread, so that a chunk
-  // claiming a huge length never makes libpng set memory aside for it.
-  static const png_byte kKept[] = "tRNS";
+  // Of the chunks beside the image only the transparency and the orientation
+  // matter here; the others (text, colour profiles, ...) are skipped unread,
+  // so that one claiming a huge length never makes libpng set memory aside
+  // for it. Each name in the list ends with a zero.
+  static const png_byte kKept[] = "tRNS\0eXIf";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
   png_set_chunk_malloc_max(png, 1 << 20);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
   if (!CheckHeader(job, width, height)) return false;
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exif_size, &exif);
+#endif
+  if (exif != nullptr) SetOrientation(job, exif, exif_size);
+  if (job.turned && interlace == PNG_INTERLACE_ADAM7) job.strip_rows = kStripRows;
   // Palettes become RGB, greys under 8 bits become 8 bits, a transparent
   // colour becomes an alpha channel.
   png_set_expand(png);
@@ -131,7 +207,6 @@
   const int channels = png_get_channels(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (!StartRows(job, png_get_rowbytes(png, info), width, height, channels, depth)) return false;
-  const uint16_t* alpha = job.acc->has_alpha ? job.alpha.data() : nullptr;
   if (interlace == PNG_INTERLACE_ADAM7) {
     // Without libpng's interlace handling each pass arrives as its own
     // small picture; its pixels are averaged in where they belong, so no
@@ -141,17 +216,22 @@
       png_uint_32 pass_height = PNG_PASS_ROWS(height, pass);
       if (pass_width == 0 || pass_height == 0) continue;
       for (png_uint_32 j = 0; j < pass_height; ++j) {
+        const uint32_t held = j % job.strip_rows;  // rows already waiting in the strip
         png_read_row(png, job.row.data(), nullptr);
-        ConvertRow(job, pass_width, channels, depth);
-        AccumulatorAddPixels(*job.acc, PNG_ROW_FROM_PASS_ROW(j, pass), PNG_PASS_START_COL(pass),
-                             1u << PNG_PASS_COL_SHIFT(pass), pass_width, job.luminance.data(), alpha);
+        ConvertRow(job, size_t{held} * pass_width, pass_width, channels, depth);
+        if (!job.turned) {
+          AddPixelsAsShown(job, PNG_ROW_FROM_PASS_ROW(j, pass), PNG_PASS_START_COL(pass),
+                           1u << PNG_PASS_COL_SHIFT(pass), pass_width);
+        } else if (held + 1 == job.strip_rows || j + 1 == pass_height) {
+          AddStripAsShown(job, pass, j - held, held + 1, pass_width);
+        }
       }
     }
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, job.row.data(), nullptr);
-      ConvertRow(job, width, channels, depth);
-      AccumulatorAddRow(*job.acc, y, job.luminance.data(), alpha);
+      ConvertRow(job, 0, width, channels, depth);
+      AddPixelsAsShown(job, y, 0, 1, width);
     }
   }
   png_read_end(png, nullptr);
